In drawKuang, the rules for rounding a solid cell beside a framed void cell are written out twice, once for the left neighbour and once for the right. The two copies must be kept in step by hand, so a correction to one side can easily miss the other. State these rules once for both sides, with the same corner pieces placed at the same points in the same order.

For each framed void cell, drawKuang hides the cell and then looks at the cells to its left and right. If the left neighbour exists and is not void, the code places pieces 3 and 2 at e.getMinX(). If the right neighbour qualifies, it places pieces 4 and 1 at e.getMaxX(). Apart from the column offset, the x coordinate and the piece numbers, the two blocks are the same: the same tests for the bottom and top rows, and the same pair of isVoid checks in a middle row. Only the left block explains the middle-row rule, so a reader of the right block has to work out that it is a mirror image.

I want one local lambda, roundSolidBeside, that takes the void cell and a side of -1 or 1. The side gives the neighbour's column, the edge of the void cell to use, and the upper and lower piece numbers: 2 and 3 for the left neighbour, 1 and 4 for the right. A lambda suits this function because the helpers it needs, such as add, rect, exists and isVoid, are already local to drawKuang. A private member would need a header declaration and would have to receive all of that state. A loop over the two sides inside the cell loop would also work, but it would add another level of nesting to code that is already deep.

The order of calls needs care, because each piece becomes a child of the stencil and its outline is probably recorded in the same sequence. The left neighbour therefore still goes first. In an edge row the lower piece is tested before the upper one, while in a middle row the upper piece comes first. A board with a single row is both bottom and top, so both edge tests must run before the early return. A neighbour past the board's side fails exists, and the lambda returns at once, just as the present conditions skip the block.

Take five rows and a framed void cell at (0, 2) with solid cells on both sides. Today the code calls add(3, e.getMinX(), 0) and then add(4, e.getMaxX(), 0), and the lambda makes the same two calls in that order. For a framed void cell at (2, 2) with (2, 1) solid and (3, 1) and (3, 2) void, the upper rule gives add(2, e.getMinX(), rect(3, 1).getMinY()) both before and after. If (3, 1) is solid instead, neither version places that upper piece.

The bottomRow and topRow locals serve only these rules, so their tests move into the lambda. The rectangle e stays, since the handling of the cells above and below probably still reads it. A useful test would compare getBackdropShapes, in order, for a board with a void cell between two solid ones, once in an edge row and once in a middle row. The board tests already take expected outlines from reverseAngleOutline, so such a case could be built the same way.

@@ -292,6 +292,23 @@
         }
     }
 
+    // Rounds the corners of the solid cell beside the void cell (i, j), where it ends: the cell on
+    // the left for side -1, on the right for side 1. Piece 3 reaches left and up from its point,
+    // into the left cell; the others follow the same pattern, each inside the cell it rounds.
+    auto roundSolidBeside = [&](int i, int j, int side) {
+        const int n = j + side;
+        if (!exists(i, n) || isVoid(i, n)) return;
+        const float x = side < 0 ? rect(i, j).getMinX() : rect(i, j).getMaxX();
+        const int upper = side < 0 ? 2 : 1, lower = side < 0 ? 3 : 4;
+        if (i == 0) add(lower, x, 0);
+        if (i == rows - 1) add(upper, x, H);
+        if (i == 0 || i == rows - 1) return;
+        // In a middle row the solid cell's upper corner is free only if the cells above it and
+        // above the void one are both void; otherwise the tint runs on there. Likewise below.
+        if (isVoid(i + 1, n) && isVoid(i + 1, j)) add(upper, x, rect(i + 1, n).getMinY());
+        if (isVoid(i - 1, n) && isVoid(i - 1, j)) add(lower, x, rect(i - 1, n).getMaxY());
+    };
+
     // Void cells: a block where the backdrop runs on under them, corner pieces where it turns.
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
@@ -305,29 +322,8 @@
             }
             v->setVisible(false);
             const engine::Rect e = rect(i, j);
-            const bool bottomRow = i == 0, topRow = i == rows - 1;
-            if (exists(i, j - 1) && !isVoid(i, j - 1)) {
-                // The solid cell to the left ends here, so its lower right corner is rounded;
-                // piece 3 reaches left and up from its point, into that cell. The other pieces
-                // follow the same pattern, each lying inside the solid cell it rounds.
-                if (bottomRow) add(3, e.getMinX(), 0);
-                if (topRow) add(2, e.getMinX(), H);
-                if (!bottomRow && !topRow) {
-                    // In a middle row the solid neighbour's upper right corner is free only if the
-                    // cells above it and above this one are both void; otherwise the tint runs on
-                    // there.
-                    if (isVoid(i + 1, j - 1) && isVoid(i + 1, j)) add(2, e.getMinX(), rect(i + 1, j - 1).getMinY());
-                    if (isVoid(i - 1, j - 1) && isVoid(i - 1, j)) add(3, e.getMinX(), rect(i - 1, j - 1).getMaxY());
-                }
-            }
-            if (exists(i, j + 1) && !isVoid(i, j + 1)) {
-                if (bottomRow) add(4, e.getMaxX(), 0);
-                if (topRow) add(1, e.getMaxX(), H);
-                if (!bottomRow && !topRow) {
-                    if (isVoid(i + 1, j + 1) && isVoid(i + 1, j)) add(1, e.getMaxX(), rect(i + 1, j + 1).getMinY());
-                    if (isVoid(i - 1, j + 1) && isVoid(i - 1, j)) add(4, e.getMaxX(), rect(i - 1, j + 1).getMaxY());
-                }
-            }
+            roundSolidBeside(i, j, -1);
+            roundSolidBeside(i, j, 1);
             if (exists(i + 1, j) && !isVoid(i + 1, j)) {
                 // The solid cell above stands at the board's left side, so its lower corner is
                 // rounded at x = 0, the backdrop's edge, and not at the cell's own edge.
